Let speech_gallery save just the pictures I name, and have it tell me when a picture was not saved. Today it takes only OUTDIR, so checking one window means waiting for all six and overwriting their files. It also exits with 0 even when a PNG could not be written, for example because OUTDIR does not exist. I want to pass picture names such as corr-tts after OUTDIR. A name that matches no picture should be reported along with the valid names. An unknown name or a failed write should give exit status 1. Without names, all six pictures are still saved.

The program takes one argument, the output folder, and passes it as `dir` to every `save` call in `main`. There are six calls, for reader-page, tts-setup, reader-prop, engine-dictionary, corr-tts and level-meter. Each one runs a local event loop for 300 ms before it grabs the widget, so a full run spends about 1.8 seconds just waiting. That is bearable once, but it is awkward while someone adjusts the layout of a single window, and each run also rewrites the five pictures nobody asked about.

The second weakness is that the result of `w->grab().save(...)` is dropped and `main` ends with `return 0`. `QPixmap::save` returns false when the file cannot be written. With `speech_gallery /tmp/none`, where that folder does not exist, all six writes fail, nothing is printed and the exit status is 0. Once names are accepted, a mistyped name would be a second way to end up without a picture, so selecting pictures and reporting failures belong together.

The folder, the requested names and the outcome all have to reach `save`, so I put them in a small struct, `Gallery`, and pass it where `dir` goes now. Variables at namespace scope would leave the calls untouched, but they would hide the fact that `save` changes something. A plain struct with free functions fits a short test tool, and the calls keep their shape with `gallery` in place of `dir`.

For the selection, I considered a fixed table of valid names checked before any window is built. That table would repeat the six names already written in the calls, and the two could drift apart when a window is added. Instead, `save` notes each name it is called with in `known` and removes it from `pending`. Whatever remains in `pending` after the last call matched no window, and `known` by then holds the complete list for the message. The price is that a typing mistake is reported at the end of the run, after the correctly named pictures have been written, which seems fair for a run this short.

The filter sits at the top of `save`, before `w->show()`, so a picture that is passed over costs neither the 300 ms wait nor a file. I leave the construction of the windows in `main` alone. Wrapping each one in its own condition would need every name twice and would change much more of `main`. It would also make the set-up order matter, because the dictionary pairs are put into the engine's lexicon between two of the windows. With everything still built, a window chosen alone is filled just as it is in a full run.

One consequence is that `corr.openIfCollected(&target)` still runs when corr-tts is not requested, and that function shows the window itself when words were collected. The window may therefore appear briefly during a run that asks only for level-meter. No picture of it is written and there is no extra wait, and under xvfb nobody sees it, so I accept that rather than add a special case for one window.

Take `speech_gallery out corr-tts`. The present code ignores the second argument, writes six files and returns 0. With the new code `pending` starts as corr-tts and `all` is false. The first four calls find nothing to remove and return early, the fifth removes the name and writes `out/corr-tts.png`, and the sixth returns early. `pending` is then empty, so the status is 0 provided the write succeeded.

Now take `speech_gallery out corr-tts meter`. The corr-tts picture is saved as before, but `meter` is still in `pending` at the end. `finish` prints that no picture is named meter, followed by the six valid names, and returns 1. If `out` does not exist, the corr-tts write fails as well. `save` then prints the path it could not write and sets `failed`, which alone is enough to make the status 1.

There are a few smaller cases. A name given twice must not count as unknown the second time, so I use `removeAll` rather than `removeOne`. The `all` flag has to be fixed before the first call, because `pending` also becomes empty once every requested name has been found, and an empty list must not then mean that everything is wanted. The folder stays the first argument, so choosing names for the current directory means passing `.` first. I do not create a missing folder, since reporting the path is enough to correct the command. Messages go to stderr, which needs `QTextStream` and `<cstdio>`, along with `QStringList` for the names.

For anyone who runs the program with only a folder, or with no arguments, the same six files are written under the same names. The visible difference is that a failed write now gives a message and status 1, so a script that relied on 0 despite missing pictures would notice. A check of the program should cover a full run producing six files, one name producing exactly one file, an unknown name giving status 1 while valid names are still saved, and a missing folder giving status 1. The usage comment at the top has to describe the names and the exit status too.

@@ -1,6 +1,8 @@
 // Saves a picture of each speech window, filled as a user would see it, to
 // look at them under a real window system:
-//   xvfb-run -a speech_gallery OUTDIR
+//   xvfb-run -a speech_gallery OUTDIR [NAME...]
+// With names (such as corr-tts) only those pictures are saved.  The exit
+// status is 1 when a picture could not be written or a name is unknown.
 #include "speech/EspeakEngine.h"
 #include "speech/ReadingController.h"
 #include "speech/SpeechSettings.h"
@@ -15,8 +17,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
 
 using namespace folian::speech;
 
@@ -32,8 +38,21 @@
     void rewritten() override {}
 };
 
-void save(QWidget* w, const QString& dir, const QString& name)
+// What one run is to save, and how it went.
+struct Gallery {
+    QString dir;
+    bool all = true;     // no names were given: every picture is saved
+    QStringList pending; // names asked for that no window has matched yet
+    QStringList known;   // the names of all windows so far, saved or not
+    bool failed = false; // a picture could not be written
+};
+
+void save(QWidget* w, Gallery& gallery, const QString& name)
 {
+    gallery.known << name;
+    // removeAll, so that a name given twice is not left over as unknown.
+    if (gallery.pending.removeAll(name) == 0 && !gallery.all)
+        return;
     // Shows the window and then runs a local event loop for 300 ms so layout and painting finish
     // before the grab; the picture goes to dir/name.png.
     w->show();
@@ -42,7 +61,22 @@
     QEventLoop loop;
     QTimer::singleShot(300, &loop, &QEventLoop::quit);
     loop.exec();
-    w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = gallery.dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!w->grab().save(path)) {
+        QTextStream(stderr) << "Cannot write " << path << '\n';
+        gallery.failed = true;
+    }
+}
+
+// Called after the last save: reports the names that matched no window and
+// returns the program's exit status.
+int finish(const Gallery& gallery)
+{
+    for (const QString& name : gallery.pending) {
+        QTextStream(stderr) << "No picture is named " << name << "; the names are "
+                            << gallery.known.join(QStringLiteral(", ")) << '\n';
+    }
+    return gallery.failed || !gallery.pending.isEmpty() ? 1 : 0;
 }
 
 } // namespace
@@ -51,7 +85,12 @@
 {
     QApplication app(argc, argv);
     // The output folder is the first argument, or the current directory when none is given.
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    Gallery gallery;
+    gallery.dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The arguments after the folder name the pictures to save.
+    for (int i = 2; i < argc; ++i)
+        gallery.pending << QString::fromLocal8Bit(argv[i]);
+    gallery.all = gallery.pending.isEmpty();
     EspeakEngine engine;
     SpeechSettings settings = SpeechSettings::defaultsFor(engine);
     // Any result below 1 from engineByModeId becomes 1, so the first engine is used when that
@@ -61,19 +100,19 @@
 
     ReaderSettingsPage page(engine, settings, &engine.lexicon(), {}, true);
     page.setWindowTitle(QStringLiteral("Reader"));
-    save(&page, dir, QStringLiteral("reader-page"));
+    save(&page, gallery, QStringLiteral("reader-page"));
 
     TfrmTTSSetup setup(reader, &engine.lexicon(), {});
-    save(&setup, dir, QStringLiteral("tts-setup"));
+    save(&setup, gallery, QStringLiteral("tts-setup"));
 
     TfrmReaderProp features;
     features.fill(engine.engine(settings.chosen));
-    save(&features, dir, QStringLiteral("reader-prop"));
+    save(&features, gallery, QStringLiteral("reader-prop"));
 
     // Three pairs give the dictionary window rows to show.
     engine.lexicon().setPairs({{"Worcester", "Wooster"}, {"SQL", "sequel"}, {"GIF", "jif"}});
     EngineDictionaryDialog dictionary(engine.lexicon(), {}, &engine);
-    save(&dictionary, dir, QStringLiteral("engine-dictionary"));
+    save(&dictionary, gallery, QStringLiteral("engine-dictionary"));
 
     Target target;
     TfrmCorrTTS corr(engine, settings);
@@ -82,12 +121,12 @@
     corr.collect(QStringLiteral("Worcester"), 0);
     corr.collect(QStringLiteral("colour"), 14);
     corr.openIfCollected(&target);
-    save(&corr, dir, QStringLiteral("corr-tts"));
+    save(&corr, gallery, QStringLiteral("corr-tts"));
 
     SpeechLevelMeter meter;
     meter.setLevel(70);
     meter.resize(160, 24);
-    save(&meter, dir, QStringLiteral("level-meter"));
+    save(&meter, gallery, QStringLiteral("level-meter"));
     // Returns without app.exec(), so no window stays open after the last picture is saved.
-    return 0;
+    return finish(gallery);
 }
